When a bfrange entry lists its destinations in an array, parseCMap() maps nothing until it reads the closing bracket. A CMap that breaks off inside such an array loses the destinations already read, and a missing bracket also swallows the strings of later sections. Glyph names in the array are skipped, so destinations after them land on the wrong codes. Recovered text suffers in all these cases. Destinations before a break or a stray word should be kept, a half-read one left out, later sections read normally, and glyph names mapped, each holding its place even when unknown.

The trouble is in how parseCMap() treats the destination array of a bfrange entry. Each string read while inArray is true goes into the list called array, and that list reaches map only in the ArrayClose block, when the section is BfRange and exactly two strings are waiting as bounds. Everything therefore depends on the closing bracket. This is recovery code, and parseCMap() is declared as tolerant, with the promise that a cut map gives every mapping before the cut. Arrays break that promise.

Take data that ends after beginbfrange <01> <03> [<0041> <0042>. At present array holds A and B, the next token is End, the loop breaks, and no code is mapped. The ArrayClose block is also where noteLength() sees the length of the low bound, so a cut first entry leaves observedLength at 0 too, and the map gets no default length from it.

A missing bracket in the middle of the data does more harm. Suppose the same entry is followed by endbfrange, then beginbfchar <05> <0045> endbfchar. The Keyword case changes section and clears strings, but it leaves inArray true. The strings <05> and <0045> are then pushed into array instead of strings, the bfchar check never finds two operands, and code 5 is lost along with codes 1 and 2. This goes on until some later closing bracket.

The third weakness is the Name case, which acts only in a BfChar section with one string waiting. A glyph name inside a bfrange array falls through without leaving a mark. With <01> <03> [<0041> /B <0043>], array ends up as A and C, so code 1 gives A, code 2 gives C and code 3 gives nothing. The wrong value for code 2 is worse than a gap, because it looks like a real mapping and fillFrom() leaves codes that are already known alone.

All three come from collecting first and mapping later, so I map each destination as it is read. At ArrayOpen both bounds are already in strings, which is all that is needed to set arrayCode to the low bound and arrayLeft to the number of codes in the range. A small lambda, mapNext, then gives the current code to a destination, moves arrayCode on by one and takes one off arrayLeft. I could instead keep the list and flush it from three places: the closing bracket, a section keyword and the end of the data. That would repeat the same mapping step and leave an easy one to forget, and the list would still need a way to mark an unknown name.

The limits of a well-formed array must not move. The present loop runs while low + i <= high and i < kMaxRange. The count I compute is the smaller of high - low and kMaxRange - 1, plus one, and it stays 0 when high is below low. For <01> <03> that is 3, so an array of two strings still maps codes 1 and 2 and leaves 3 out, and a fourth string finds arrayLeft at 0 and is ignored. noteLength() moves to ArrayOpen with the bounds, which gives the same answer for a closed array and also serves one that never closes.

For names I reuse appendGlyphText(), which the bfchar form already calls. When it returns false, mapNext gets known as false: nothing is set, but the code is used up. The mixed example then gives A, B and C for codes 1, 2 and 3, and with an unknown name such as /g37 in the middle, code 2 stays unmapped while code 3 still gives C. The new branch asks for a BfRange section with inArray true, so the bfchar handling of a name keeps its conditions.

Mapping early brings one new risk. If the data stops at <0041> <004, the lexer probably still returns the last string with the digits it has, and that text could come out as another character. Until now such a piece was dropped along with the rest of its array. mapNext therefore checks whether the lexer has reached the end of the data without the last byte being a closing > or ), and in that case leaves the code out. A name that runs up to the very end is treated the same way, since /A could be the start of a longer name. A destination that a closing bracket follows never meets this condition.

Keywords need two different answers. A word starting with begin or end means that the section is over, so it clears inArray and the strings after it are ordinary operands again. Any other word inside an array is damage. If that also cleared inArray, the rest of the array would pile up in strings, and three of them would pass for a complete bfrange entry. So inArray stays true there and only arrayLeft becomes 0: the destinations before the word are kept, and those after it are not guessed at. At present such a word clears the bounds, so the whole array is dropped.

The ArrayClose block shrinks to ending the array and clearing strings. The mapping has already happened by then, and arrayLeft needs no reset because ArrayOpen always sets it afresh. The opening comment says that an entry is handed over once it is complete, which no longer holds for these arrays, so it has to say so. The comment on strings mentions the separate list and changes for the same reason.

One result on damaged input differs in a way worth knowing. If a second opening bracket appears inside an array, the present code empties the list and starts over. The new code also starts again from the low bound, but codes already mapped beyond the second array's length keep their values. I accept that, since such input has no clear meaning.

Tests should pin down the cut array with codes 1 and 2 known and 3 unknown, together with a codeLength() of 2 when the bounds are two-byte codes and no code space is declared. They should also cover the array without a bracket followed by a bfchar section, the mixed array with a known and an unknown name, a destination cut in half, and a stray word between two destinations. A plain closed array, shorter and longer than its range, guards what works today.

@@ -1,7 +1,8 @@
 /*
  * Turns a font's CMap into two answers: how many bytes the next code in a string takes, and what
  * text that code stands for. parseCMap() collects tokens as operands, and once an entry is
- * complete hands it to addCodeSpace(), set() or setRange(). Single codes and small ranges go into
+ * complete hands it to addCodeSpace(), set() or setRange(); the destinations of a bfrange array
+ * go to set() one by one, as they are read. Single codes and small ranges go into
  * a hash map, with codes below 256 mirrored in an indexed table, while wide ranges are kept whole
  * and worked out in lookup(). fillFrom() comes after a map's own mappings are in, because it
  * leaves known codes alone.
@@ -197,17 +198,34 @@
     enum class Section { None, CodeSpace, BfChar, BfRange, CidChar, CidRange };
     Section section = Section::None;
     Lexer lexer(data);
-    // The operands since the last keyword; a bfrange destination array
-    // collects into its own list.
+    // The operands since the last keyword; the destinations of a bfrange array are mapped as they
+    // are read and do not collect here.
     std::vector<std::string> strings;
-    std::vector<std::u32string> array;
     bool inArray = false;
+    // The code that the next destination of the array belongs to, and how many codes of the range
+    // are left from there on. With none left, a destination maps nothing.
+    std::uint32_t arrayCode = 0;
+    std::uint32_t arrayLeft = 0;
     long long number = -1;
     int observedLength = 0;
     // The first source code with a usable length decides; later ones do not change it.
     auto noteLength = [&](std::size_t n) {
         if (n >= 1 && n <= 4 && observedLength == 0)
             observedLength = int(n);
+    };
+    // Gives the next code of the range to a destination of its array. An unknown one maps nothing
+    // but still uses up its code, so that those after it keep theirs.
+    auto mapNext = [&](std::u32string_view text, bool known) {
+        if (arrayLeft == 0)
+            return;
+        // Data that breaks off inside a string or a name leaves only a part of it, which could
+        // pass for another character.
+        const bool cut = lexer.position() >= data.size() && data.back() != '>' &&
+                         data.back() != ')';
+        if (known && !cut)
+            map.set(arrayCode, text);
+        ++arrayCode;
+        --arrayLeft;
     };
     while (true) {
         const Token t = lexer.next();
@@ -216,15 +234,32 @@
         switch (t.type) {
             case TokenType::String:
                 if (inArray)
-                    array.push_back(utf16Text(t.text));
+                    mapNext(utf16Text(t.text), true);
                 else
                     strings.emplace_back(t.text);
                 break;
             case TokenType::ArrayOpen:
                 inArray = true;
-                array.clear();
+                arrayLeft = 0;
+                if (section == Section::BfRange && strings.size() == 2) {
+                    const std::uint32_t low = codeValue(strings[0]);
+                    const std::uint32_t high = codeValue(strings[1]);
+                    noteLength(strings[0].size());
+                    // Stops at the shorter of array and range: <01> <03> [<0041> <0042>] maps 1 to
+                    // A and 2 to B and leaves 3 out.
+                    arrayCode = low;
+                    if (high >= low)
+                        arrayLeft = std::min(high - low, kMaxRange - 1) + 1;
+                }
                 break;
             case TokenType::Name:
+                // An array may name glyphs in place of strings, or mix the two.
+                if (section == Section::BfRange && inArray) {
+                    std::u32string text;
+                    const bool known = appendGlyphText(t.text, text);
+                    mapNext(text, known);
+                    break;
+                }
                 // An old form of destination: a glyph name.
                 if (section == Section::BfChar && strings.size() == 1) {
                     std::u32string text;
@@ -266,6 +301,12 @@
                     section = Section::CidRange;
                 else if (t.text.substr(0, 3) == "end")
                     section = Section::None;
+                // An array left open ends with its section, or it would swallow the strings of the
+                // sections after it. Any other word inside an array is damage: what follows it up
+                // to the bracket is read but not mapped, as its codes are uncertain.
+                if (t.text.substr(0, 5) == "begin" || t.text.substr(0, 3) == "end")
+                    inArray = false;
+                arrayLeft = 0;
                 // Strings left over from a cut entry must not become operands of the next section.
                 strings.clear();
                 break;
@@ -273,16 +314,8 @@
                 break;
         }
         if (t.type == TokenType::ArrayClose) {
+            // The destinations were mapped as they came; only the bounds are left to drop.
             inArray = false;
-            if (section == Section::BfRange && strings.size() == 2) {
-                const std::uint32_t low = codeValue(strings[0]);
-                const std::uint32_t high = codeValue(strings[1]);
-                noteLength(strings[0].size());
-                // Stops at the shorter of array and range: <01> <03> [<0041> <0042>] maps 1 to A
-                // and 2 to B and leaves 3 out.
-                for (std::size_t i = 0; i < array.size() && low + i <= high && i < kMaxRange; ++i)
-                    map.set(low + std::uint32_t(i), array[i]);
-            }
             strings.clear();
             // The entry is done, so the operand counts below are not looked at.
             continue;
